The Entity test of the multipart decoder misbehaves when the decoder breaks its contract. If DecodeMultipartEntity leaves its result pointer untouched, the test takes ownership of a local record and destroys it. If the nested case yields no entity, the test renders null. Both should show up as ordinary test failures. The test should also cover a nested multipart that decodes successfully with exactly the permitted number of parts.

The lambda decode_entity points entity at the local record stale before it calls DecodeMultipartEntity, so that a decoder that forgets to write its result can be noticed. It then wraps whatever entity holds in an EntityPtr, without comparing it with &stale. If the decoder does not write the pointer, the returned EntityPtr owns a record that was on the stack of a lambda that has already returned. Its deleter is MMS_Entity_Destroy, which releases an entity with its fields and body, so the test run has undefined behaviour exactly when it should report a failure. The probe creates the very situation that the lambda then mishandles.

The nested case has a similar weakness. It passes decode_entity(nested, 9).get() straight to shown, which probably reads the fields of the entity without a null check. A decoder that returns status 9 but drops the part holding the nested body would therefore most likely crash the test instead of failing a comparison.

I compare entity with &stale inside the lambda, because stale is known only there and is still alive at that point. An untouched pointer gives a failed EXPECT_TRUE with a message, and the lambda returns an empty EntityPtr. Initialising entity to null would also avoid the bad destroy, but then a decoder that forgets to write null would go unnoticed, so I keep the probe. The lambda returns a value, so it cannot use ASSERT_TRUE, which needs a function that returns void. The null check on the nested result goes into the test body, where ASSERT_NE can stop the test before shown is called.

With a correct decoder the nested case gives the same result as now. The counter starts at 997, the outer part makes it 998, the first inner part makes it 999, and the second inner part is refused with status 9. The outer entity comes back with one text/plain part inside. If the decoder left the pointer alone, the present lambda would return an owner of &stale. The new one records a failure and returns null, and ASSERT_NE then ends the test cleanly.

I also want a case where the call succeeds and hands over an entity, since that is the ordinary use of the result. Starting the same octets at 996 does this and pins the limit from the accepting side: the outer part and its two inner parts bring the counter to 997, 998 and 999, so the status is 1 and both inner parts must appear. The case also checks that entityCount ends at 999 and that no octets remain. A decoder that refused one part too early would fail here with status 9, and the missing part would show in the rendered text.

@@ -70,7 +70,11 @@
         MMS_Entity stale{};
         MMS_Entity *entity = &stale;
         EXPECT_EQ(DecodeMultipartEntity(session.decoder.get(), &entity), status);
-        return EntityPtr(entity);
+        // `stale` is no heap record and ends with this call: a result that still points to it is
+        // reported here, and neither owned nor handed on.
+        const bool replaced = entity != &stale;
+        EXPECT_TRUE(replaced) << "the result is as it was before the call";
+        return EntityPtr(replaced ? entity : nullptr);
     };
     const Session session("0100 01"_wire);
     EXPECT_EQ(decode_entity(session, 2), nullptr);
@@ -91,8 +95,21 @@
     EXPECT_EQ(full.decoder->remaining, 3U);
     const Session nested(part({0xA3}, body(2, part({0x83}) + part({0x83}))));
     nested.decoder->entityCount = 997;
-    EXPECT_EQ(shown(decode_entity(nested, 9).get()),
+    const EntityPtr holder = decode_entity(nested, 9);
+    ASSERT_NE(holder, nullptr) << "the part that holds the nested body is missing";
+    EXPECT_EQ(shown(holder.get()),
               "Content-Type=multipart/mixed, INTERNAL_Nested-Multipart=(Content-Type=text/plain)");
+
+    // Just as many as are allowed: the last of them is the 999th.
+    const Session fitting(part({0xA3}, body(2, part({0x83}) + part({0x83}))));
+    fitting.decoder->entityCount = 996;
+    const EntityPtr whole = decode_entity(fitting, 1);
+    ASSERT_NE(whole, nullptr) << "a decoded part is missing";
+    EXPECT_EQ(shown(whole.get()),
+              "Content-Type=multipart/mixed, INTERNAL_Nested-Multipart=(Content-Type=text/plain)"
+              "(Content-Type=text/plain)");
+    EXPECT_EQ(fitting.decoder->entityCount, 999);
+    EXPECT_EQ(fitting.decoder->remaining, 0U);
 }
 
 // Decodes the headers of a part, which its data would follow.
